The `RlsCfg` read table uses 1 for `n_features`, `n_targets`, `ridge` and `Lam`, so a reader that mixes up two of those fields still passes. Its MessagePack rows also never read a populated `coef_prior` or meet a missing field, a repeated field or a short array. Please make the table catch mixed-up fields in both formats and cover those MessagePack cases, so that a regression in loading saved configurations is noticed.

The `base` input gives the value 1 to `n_features`, `n_targets`, `ridge` and the `Lam` decay, and `out` repeats those values. If the two counts were stored in each other's place, reading `base` would still produce exactly `out`, and so would the array row `[1,1,false,{"Lam":1},1,null,0]`. The table therefore checks that the values are read, but hardly checks that each one lands in its own field. In addition, `add_intercept` is always `false` in these inputs, which is also what a default-constructed `RlsCfg` holds.

I want a second configuration in which the numeric fields all differ: 3 features, 2 targets, an intercept, `Lam` 0.5, `ridge` 0.25, a filled `coef_prior` and `min_periods` 4. I write it as a map, as a map with its keys reversed, and as an array, all with one expected text. If the two counts were swapped, the output would start with `"n_features":2,"n_targets":3` instead of 3 and 2, and the row would fail. Changing the values in `base` looks simpler, but the error rows state columns computed from its text, such as column 111 for a bad `coef_prior`. Leaving `base` alone keeps those checks as they are.

On the JSON side, two `coef_prior` cases deserve their own rows. An empty list is a present value and has to come back as `[]`, not as `null`, while an explicit `null` in a map has to come back as `null`. I also add a map without `min_periods`. The six-element array row already shows that this field cannot be omitted from an array, so a map without it should be refused by name. The reported position is the closing brace, which is column 80 once that entry is gone from `base`.

The MessagePack rows reuse the same three spellings, plus the array keyed by position through `indexed`. They also cover encodings that JSON cannot express: `ridge` as a float 64, a count in a 16-bit integer, and prior rows stored as byte strings. The reader documents a byte string as a list whose bytes are the elements, so `BIN("\x01\x02")` should read as `[1.0,2.0]`. When the whole prior is `BIN("\x01")`, however, its single byte stands where a row is due, and the result should be the message that integer `1` was found where a sequence was expected.

The refusals for a missing field, a repeated field and a six-element array should carry the same messages as in JSON, but without a line and column, just as the existing `BIN("\x01")` row reports its length with no position. I build the repeated key by hand from `M`, `S` and `NIL`, because it repeats the JSON duplicate case exactly. I leave out negative counts and other decay variants, since their exact messages still have to be checked against the record's declaration. The rows stay in this one table, and no existing expectation changes.

@@ -22,13 +22,27 @@
       R"({"n_features":1,"n_targets":1,"add_intercept":false,"decay":{"Lam":1},"ridge":1,"min_periods":0})";
   const std::string out =
       R"({"n_features":1,"n_targets":1,"add_intercept":false,"decay":{"Lam":1.0},"ridge":1.0,"coef_prior":null,"min_periods":0.0})";
+  // Every number its own value, so that no two fields can trade places unseen.
+  const std::string full =
+      R"({"n_features":3,"n_targets":2,"add_intercept":true,"decay":{"Lam":0.5},"ridge":0.25,"coef_prior":[[1,2],[3]],"min_periods":4})";
+  const std::string full_reversed =
+      R"({"min_periods":4,"coef_prior":[[1,2],[3]],"ridge":0.25,"decay":{"Lam":0.5},"add_intercept":true,"n_targets":2,"n_features":3})";
+  const std::string full_array = R"([3,2,true,{"Lam":0.5},0.25,[[1,2],[3]],4])";
+  const std::string full_out =
+      R"({"n_features":3,"n_targets":2,"add_intercept":true,"decay":{"Lam":0.5},"ridge":0.25,"coef_prior":[[1.0,2.0],[3.0]],"min_periods":4.0})";
   run({
       {js, base, out},
+      {js, full, full_out},
+      {js, full_reversed, full_out},
+      {js, full_array, full_out},
       {js, R"([1,1,false,{"Lam":1},1,null,0])", out},
       {js, R"([1,1,false,{"Lam":1},1,null])", "error: invalid length 6, expected struct RlsCfg with 7 elements at line 1 column 28"},
       {js, R"([1,1,false,{"Lam":1},1,0,null])", "error: invalid type: integer `0`, expected a sequence at line 1 column 24"},
       {js, with(base, "coef_prior", "[1,2]"), "error: invalid type: integer `1`, expected a sequence at line 1 column 111"},
       {js, with(base, "coef_prior", "[[1,2],[3]]"), with(out, "coef_prior", "[[1.0,2.0],[3.0]]")},
+      {js, with(base, "coef_prior", "[]"), with(out, "coef_prior", "[]")},
+      {js, with(full, "coef_prior", "null"), with(full_out, "coef_prior", "null")},
+      {js, without(base, "min_periods"), "error: missing field `min_periods` at line 1 column 80"},
       {js, R"({"coef_prior":null,"coef_prior":null})", "error: duplicate field `coef_prior` at line 1 column 31"},
       {js, without(without(base, "add_intercept"), "ridge"), "error: missing field `add_intercept` at line 1 column 64"},
       {mp, M(8) + U(7) + U(0) + indexed(R"([1,1,false,{"Lam":1},1,null,0])").substr(1), out},
@@ -37,6 +51,18 @@
       {mp, A(8) + J(R"([1,1,false,{"Lam":1},1,null,0])").substr(1) + NIL, "error: array had incorrect length, expected 7"},
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
       {mp, BIN("\x01"), "error: invalid length 1, expected struct RlsCfg with 7 elements"},
+      {mp, J(full), full_out},
+      {mp, J(full_reversed), full_out},
+      {mp, J(full_array), full_out},
+      {mp, indexed(full_array), full_out},
+      {mp, mp_with(base, "ridge", F(1.0)), out},
+      {mp, mp_with(base, "n_features", b(0xcd) + be(1, 2)), out},
+      {mp, mp_with(full, "coef_prior", NIL), with(full_out, "coef_prior", "null")},
+      {mp, mp_with(full, "coef_prior", A(2) + BIN("\x01\x02") + BIN("\x03")), full_out},
+      {mp, mp_with(full, "coef_prior", BIN("\x01")), "error: invalid type: integer `1`, expected a sequence"},
+      {mp, J(without(base, "add_intercept")), "error: missing field `add_intercept`"},
+      {mp, M(2) + S("coef_prior") + NIL + S("coef_prior") + NIL, "error: duplicate field `coef_prior`"},
+      {mp, J(R"([1,1,false,{"Lam":1},1,null])"), "error: invalid length 6, expected struct RlsCfg with 7 elements"},
   });
 }
 
